Saving an XML document empties the existing file before the new text is written. If the disk fills up or the write fails for another reason, the save returns false but the old document is already gone. A failed write should leave the old file as it was, or no file where there was none, and still give the system's message. A successful save should keep the file's permissions, and read-only files should still be refused. Links, devices, and places where a file cannot be swapped for a new one may still be written directly.

`WriteUtf8File` opens the target with mode "wb" as its first step, and the comment above that call already says what this does: an existing file is emptied at once, before anything is converted. From then on the old document exists nowhere on disk. If `fwrite` or `fclose` fails later, the function reports the error correctly, but the report comes after the loss.

A small example shows it. Suppose pane.xml holds a 20-byte document and the new text is `<a/>`, four units that encode to four bytes. `fopen` cuts pane.xml to 0 bytes, and `fwrite` normally just puts the four bytes into the stdio buffer and reports success. If the disk is full, the error appears only when `fclose` flushes. The function then returns false with the text for `ENOSPC`, and pane.xml is left with 0 bytes.

This matters because the saved file is usually the only copy. The pane parameter code calls `LoadFile` and `SaveFile` with the same path, so one failed save there can cost the user the settings that were just read. The false result doesn't help, because the old text is no longer on disk by then.

Converting the text before opening the file is necessary, but it isn't enough. It shortens the time during which the file is empty, yet the flush can still fail after the truncation. Reading the old bytes first and putting them back after a failure is no better, because the restoring write goes to the same full disk. The approach that holds is to write the new text to another file in the same folder and rename it over the target once it has been closed without an error. A rename within one folder replaces the name in a single step, so another program that opens pane.xml gets either the old document or the new one.

With the new lines, the same example goes differently. `SaveBytes` creates pane.xml.tmp0 and the flush fails there. The temporary file is then removed, `errno` is put back to the value from the write, and the function returns false. `WriteUtf8File` produces the same error text as before, and pane.xml still has its 20 bytes. When the write succeeds, the rename puts the four bytes in place and the result still reads "4 wide chars to 4 bytes".

The temporary file is opened with "wbx", which fails if the name is already taken. That protects a file that happens to be called pane.xml.tmp0, and it keeps two saves running at once from writing into the same temporary file. When the name is taken, `CreateBeside` tries the next number, up to 100 names. A leftover from a process that was killed in the middle of a save therefore doesn't block later saves.

A rename needs rights to the folder and ignores the mode of the file it replaces. Without an extra check, a document marked read-only would suddenly be overwritten, although `fopen` refuses it today. `CanReplace` therefore opens an existing file with "r+b", which requires write access but doesn't truncate. If that fails, the code falls through to the "wb" open, which should fail for the same reason and give the caller the usual message.

The new file would also get default permissions, so a file with mode 0600 would come back as 0644 under a common umask. `SaveBytes` copies the old permissions to the temporary file before any text is written into it. If they cannot be set, the temporary file is dropped and the target is written directly. The owner is not copied: when one user saves a file that belongs to another, the replacement belongs to the user who saved it. I accept that, because the standard library has no call for changing an owner.

Some targets must not be replaced at all. Renaming over a symbolic link would turn the link into an ordinary file, and renaming over a device would be worse. With a second hard link, the other name would keep the old text. `symlink_status` and `hard_link_count` identify these cases, and for them the code writes in place as it does now. A folder given as the path takes the same route, so the error still comes from the "wb" open.

There are also places where the file is writable but its folder is not. If creating the temporary file fails with `EACCES`, `EPERM`, `EROFS`, `ENAMETOOLONG` or `EEXIST`, the in-place write is still worth trying, because such a save works today. For any other error, `SaveBytes` returns false at once. `ENOSPC` is the important one here: truncating the target when the disk has no room for a new file would bring back exactly the loss I want to avoid.

The rename itself can fail after a complete write, for instance with `EBUSY` when the target is a mount point of its own. In that case the temporary file is removed and the bytes go to the target directly. Some risk remains on that path, but the text has just fitted on the disk, and the removal frees that space again. Returning false instead would break saves that succeed now.

`WriteAndClose` takes over the rule for choosing the error: a failed `fwrite` reports the `errno` saved before the close, and a failed `fclose` reports its own. Both routes share it, so the message doesn't depend on which one was taken. `WriteUtf8File` is left with converting the text, calling `SaveBytes` and filling `result`. Its signature stays the same, so no caller needs a change.

This protects against write errors and against a process that dies in the middle of a save. It makes no promise about a power failure right after the rename, because nothing forces the data to the device. That would need `fsync`, which lies outside the standard library, and the present lines don't offer it either.

The existing checks that a save to copy.xml succeeds and that one to `no\such\folder.xml` fails should hold: in the second case the temporary file cannot be created, and `ENOENT` is returned. A new test should save over an existing file with mode 0600, then check the new content, the unchanged mode and that no .tmp0 file remains. A second should save through a symbolic link and check that it is still a link. A third should place a file named pane.xml.tmp0 beforehand and find it untouched afterwards. The write failure itself needs a very small file system or a file size limit, so it probably belongs in a separate test.

@@ -2,7 +2,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/PathConvert.h"
 #include "widgets/panes/XmlTextDoc.h"
@@ -61,6 +64,77 @@
   const size_t cut = text.find_first_of("\r\n");
   if (cut != std::string::npos) text.resize(cut);
   return CString(std::u16string(text.begin(), text.end()));
+}
+
+// Writes all of `bytes` and closes `file`; false with the cause in errno when either fails.
+bool WriteAndClose(std::FILE* file, std::string_view bytes) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const int error = errno;
+  // fclose flushes what is still buffered, so a write error may show only here. A failed fwrite
+  // reports the errno saved before the close, a failed close the one it has just set.
+  const bool closed = std::fclose(file) == 0;
+  if (!written) errno = error;
+  return written && closed;
+}
+
+// Whether a new file may take the place of `path`, whose own status (links not followed) is given.
+bool CanReplace(const std::string& path, const std::filesystem::file_status& status) {
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  // A rename would put an ordinary file where a link or a device was.
+  if (!std::filesystem::is_regular_file(status)) return false;
+  // With a second hard link the other name would keep the old text. A failed query does not
+  // return 1 either.
+  std::error_code error;
+  if (std::filesystem::hard_link_count(path, error) != 1) return false;
+  // A rename asks only for rights to the folder. Opening for update needs the right to write to
+  // the file and leaves its content alone, so a read-only file is still refused.
+  std::FILE* probe = std::fopen(path.c_str(), "r+b");
+  if (!probe) return false;
+  std::fclose(probe);
+  return true;
+}
+
+// Creates a file beside `path` and stores its path in `name`; null with errno set on failure.
+std::FILE* CreateBeside(const std::string& path, std::string& name) {
+  // "x" refuses a name that is taken, so another save's file or a leftover is not touched:
+  // "pane.xml.tmp0" is tried first, then "pane.xml.tmp1".
+  for (int number = 0; number < 100; ++number) {
+    name = path + ".tmp" + std::to_string(number);
+    if (std::FILE* file = std::fopen(name.c_str(), "wbx")) return file;
+    if (errno != EEXIST) break;
+  }
+  return nullptr;
+}
+
+// Makes `bytes` the content of the file at the Linux path; false with the cause in errno. The
+// bytes go to a new file that is renamed over the old one when complete, or straight to the
+// target where it cannot be replaced.
+bool SaveBytes(const std::string& path, std::string_view bytes) {
+  std::error_code unknown;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, unknown);
+  if (CanReplace(path, status)) {
+    std::string beside;
+    if (std::FILE* file = CreateBeside(path, beside)) {
+      // The old file's permissions are set before any text is in the new one.
+      std::error_code denied;
+      if (std::filesystem::exists(status)) std::filesystem::permissions(beside, status.permissions(), denied);
+      if (!WriteAndClose(file, bytes)) {
+        const int error = errno;
+        std::remove(beside.c_str());
+        errno = error;
+        return false;
+      }
+      if (!denied && std::rename(beside.c_str(), path.c_str()) == 0) return true;
+      std::remove(beside.c_str());
+    } else if (errno != EACCES && errno != EPERM && errno != EROFS && errno != ENAMETOOLONG && errno != EEXIST) {
+      // Only a folder that takes no such new file leads to writing in place. On a full disk that
+      // would empty the old file and then fail.
+      return false;
+    }
+  }
+  // Opening for writing empties an existing file at once.
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  return file && WriteAndClose(file, bytes);
 }
 
 }  // namespace
@@ -285,24 +359,14 @@
 }
 
 bool XmlTextDoc::WriteUtf8File(const CString& path, std::u16string_view text, CString& result) {
-  // Opening for writing empties an existing file at once, before anything is converted.
-  std::FILE* file = std::fopen(ToLinuxPath(path.View()).c_str(), "wb");
-  if (!file) {
-    result = ErrorText(errno);
-    return false;
-  }
+  // The whole text is converted before any file is opened.
   const int units = static_cast<int>(text.size());
   // The buffer has exactly the counted size, so the encoder finds no room for a NUL and none
   // reaches the file.
   std::string bytes(static_cast<size_t>(Utf16ToUtf8(text.data(), nullptr, units)), '\0');
   Utf16ToUtf8(text.data(), bytes.data(), units, static_cast<int>(bytes.size()));
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  const int error = errno;
-  // fclose flushes what is still buffered, so a write error may show only here. A failed fwrite
-  // reports the errno saved before the close, a failed close the one it has just set.
-  const bool closed = std::fclose(file) == 0;
-  if (!written || !closed) {
-    result = ErrorText(written ? errno : error);
+  if (!SaveBytes(ToLinuxPath(path.View()), bytes)) {
+    result = ErrorText(errno);
     return false;
   }
   result.Format(u"%d wide chars to %s%d bytes", units, u"", static_cast<int>(bytes.size()));
@@ -318,4 +382,6 @@
   return ParseText();
 }
 
+// Saving over the file that was loaded is the usual case, so WriteUtf8File replaces that file only
+// with a complete one wherever the target and its folder allow it.
 bool XmlTextDoc::SaveFile(const CString& path) { return WriteUtf8File(path, m_text, m_result); }
